When a project's level or a Tiled map is loaded whose field is larger in pixels than the markup picture may be, the picture is silently made smaller than the field. The status line reports a normal load, so the designer has no hint that part of the field lies outside the picture used for marking. The status line should say so after such a load: the size the picture got, the size the field needs, and how many of its cells are visible whole. When the field fits, the status line should read as it does today.

The cause sits in `show`. It multiplies `fieldColumns` by `tileWidth` and `fieldRows` by `tileHeight`, clamps each product to the range from 0 to `LargestMarkupSide`, and stores the results in `shown.markupWidth` and `shown.markupHeight`. The clamp itself is right, because its comment says that a broken tile size must not be able to ask for a giant picture. What is missing is that nobody learns when the clamp has taken effect.

The two callers build their status lines without that knowledge. `open` says that the level is loaded from its project, and mentions only a tileset that cannot be split. `openMap` says that the map is loaded as a level, with the map's summary in front and a possible remark on the file name behind. Neither mentions the markup picture, so a load with a cut picture reads exactly like a load with a full one.

This matters because the limit does not only catch broken input. A field with many columns of large tiles can pass it with perfectly sound values. The designer then works on a markup picture that ends before the field does, and probably looks for the missing columns in the wrong place, such as the sources or the map.

Take a field of 100 columns and 20 rows with tiles of 256 × 256. The products are 25600 and 5120, and `LargestMarkupSide` is 16384, so `show` gives a picture of 16384 × 5120. Today `open` reports only that the level is loaded. With the change the line goes on to say that the picture is cut to 16384 × 5120 pixels while the field takes 25600 × 5120, and that 64 × 20 cells out of 100 × 20 are visible whole.

A second example is the same field with tiles of 16 × 16. The products are 1600 and 320, both are below the limit, and the clamp changes nothing. The added text is then an empty string, so the status line is character for character what it is now. That is the ordinary case, and I want it undisturbed, because anything that compares the present messages has to keep matching.

I considered having `show` report the cut itself, either by returning a value or by calling `pages_.say`. Returning something would change its declaration in the class, which other files include. Calling `say` from `show` would not work either, since both callers set the lasting line after `show` returns and would overwrite the remark. The callers therefore have to add the remark to the text they already build.

That leaves the question of where the numbers come from. Repeating the multiplication in `open` and `openMap` would leave three copies of one rule, and a remark that disagreed with the picture would be worse than no remark. I therefore move the calculation into a small local function that takes the `LevelContent`, and let `show` take its width and height from it too. The picture and the text then cannot drift apart.

The calculation works per side, because width and height are cut independently. For each side it keeps the field's cells, the pixels the field would take, the pixels the picture gets and the number of cells that fit whole. The product stays in 64 bits as before, so large values do not overflow ahead of the clamp. The result handed to `show` is the same clamped number as today.

The whole-cell count needs a division by the tile size, so I have to be sure that the tile size is not zero there. A side counts as cut only when the field's pixels exceed the picture's. The picture's side is at least 0, so a cut side has a product above zero, and neither factor can be zero. A side that is not cut simply reports all its cells. Integer division rounds down as wanted: tiles of 300 pixels give 54 whole cells in 16384 pixels, and the partly visible 55th is not counted.

The boundary deserves care. A field of 64 columns of 256 pixels takes exactly 16384 pixels, which equals the limit, so the picture holds the whole field and no remark must appear. Comparing strictly, field pixels greater than picture pixels, gives that. A negative product is clamped up to 0, and the same comparison is false for it, so such content is not described as cut.

The order of operations in the callers matters too. Both move the level into `show` before they build their message, and `open` already copies the split result and the tile size beforehand for that reason. I compute the markup extent at the same point, from `read.content` in one and `imported.level.content` in the other. Reading the content after the move could yield values that no longer belong to the level.

In `open` the message is currently chosen by a conditional expression inside the call to `say`. With a second optional part it becomes awkward, so I build the text step by step: the load, the split remark if no split was found, then the cut. The two remarks can occur together, and they should both be readable. The comment that says the message ends with the split remark would no longer be true in that case, so its wording has to follow.

In `openMap` the remark goes after the sentence about the loaded map and before the one about an unsuitable file name. The summary still opens the line, and the explanation of the name still closes it. The remark begins with a full stop and a space and has no final stop, which is how the file name sentence joins the text already, so the parts can follow one another in any combination.

Tests should pin down both entrances. A project level and a map with an oversized field should each produce the remark with the right picture size, field size and cell counts, while the markup size in the shown values stays at the clamped numbers. A field of exactly 16384 pixels and an ordinary small field should leave the line without it. One more case should combine a missing split with a cut side, to fix the order of the two remarks, and another should cut only the height, since the two sides are handled separately.

@@ -22,6 +22,68 @@
 #include "widgets/number_box.h"
 
 namespace kestrom {
+
+namespace {
+
+// One side of the markup picture beside the same side of the field it shows.
+struct MarkupSide {
+    int32_t cells = 0;       // the field's cells along this side
+    int32_t wholeCells = 0;  // how many of them the picture shows whole
+    int64_t fieldPixels = 0; // what all the cells take
+    int32_t pixels = 0;      // what the picture gets: fieldPixels within 0..LargestMarkupSide
+
+    bool cut() const { return fieldPixels > pixels; }
+};
+
+// The markup picture's two sides for one level.
+struct MarkupExtent {
+    MarkupSide across;
+    MarkupSide down;
+
+    bool cut() const { return across.cut() || down.cut(); }
+};
+
+MarkupSide markupSideOf(int32_t cells, int32_t tilePixels)
+{
+    MarkupSide side;
+    side.cells = cells;
+    side.fieldPixels = int64_t(cells) * tilePixels;
+    side.pixels = static_cast<int32_t>(std::clamp<int64_t>(side.fieldPixels, 0, LargestMarkupSide));
+    // Only a product above zero can be cut, so tilePixels is not zero where it divides. For
+    // example, 100 cells of 256 pixels take 25600, get 16384 and are shown whole up to the 64th.
+    side.wholeCells = side.cut() ? side.pixels / tilePixels : cells;
+    return side;
+}
+
+// The one place that works out the picture's size: show gives it to the window, and the status
+// line tells from it what was cut.
+MarkupExtent markupExtentOf(const LevelContent& content)
+{
+    MarkupExtent markup;
+    markup.across = markupSideOf(content.fieldColumns, content.tileWidth);
+    markup.down = markupSideOf(content.fieldRows, content.tileHeight);
+    return markup;
+}
+
+// What the status line adds for a picture smaller than its field; empty when the field fits. It
+// starts with ". ", since it follows a sentence without its full stop.
+QString markupCutNote(const MarkupExtent& markup)
+{
+    if (!markup.cut())
+        return QString();
+    return QStringLiteral(". Картинка разметки урезана до %1 × %2 пикселей, а поле занимает %3 × %4: целиком на ней "
+                          "видны %5 × %6 клеток из %7 × %8")
+        .arg(markup.across.pixels)
+        .arg(markup.down.pixels)
+        .arg(markup.across.fieldPixels)
+        .arg(markup.down.fieldPixels)
+        .arg(markup.across.wholeCells)
+        .arg(markup.down.wholeCells)
+        .arg(markup.across.cells)
+        .arg(markup.down.cells);
+}
+
+} // namespace
 
 ProjectOpening::ProjectOpening(LevelDocument& document, const EditorPages& pages) : document_(document), pages_(pages)
 {
@@ -98,21 +160,25 @@
     // session, the document nor openedProject_ changes.
     ProjectLevel read = readProjectLevel(projectDir, TilesetNeed::Required, levelName);
     LevelFolderSession::ofThisProcess().rememberOpened(canonicalProjectPath(read.projectDir), read.sources, levelName);
-    // The split result and tile size are copied before show moves read away, since the message
-    // below needs them.
+    // The split result, the tile size and the markup picture's extent are copied before show moves
+    // read away, since the message below needs them.
+    const MarkupExtent markup = markupExtentOf(read.content);
     const bool split = read.splitFound();
     const int32_t tileWidth = read.content.tileWidth;
     const int32_t tileHeight = read.content.tileHeight;
     show(std::move(read), false);
     // openedProject_ is set only after show has handed the level to the document.
     openedProject_ = project;
-    const QString opened = QStringLiteral("Уровень %1 загружен из %2").arg(QString::fromStdString(levelName), project);
-    // For example, with tiles of 16 × 16 and no split found, the message ends with the note that
-    // the tileset cannot be split into 16 × 16 tiles.
-    pages_.say(split ? opened
-                     : opened + QStringLiteral(", но набор фрагментов не разбить на фрагменты %1 × %2")
-                                    .arg(tileWidth)
-                                    .arg(tileHeight));
+    QString said = QStringLiteral("Уровень %1 загружен из %2").arg(QString::fromStdString(levelName), project);
+    // For example, with tiles of 16 × 16 and no split found, the message goes on with the note
+    // that the tileset cannot be split into 16 × 16 tiles.
+    if (!split)
+        said += QStringLiteral(", но набор фрагментов не разбить на фрагменты %1 × %2")
+                    .arg(tileWidth)
+                    .arg(tileHeight);
+    // A sentence of its own, so it comes after the split's note, which continues the first one.
+    said += markupCutNote(markup);
+    pages_.say(said);
     // onOpened is called last, after the document and the status line are updated.
     if (onOpened)
         onOpened();
@@ -131,7 +197,9 @@
     if (onOpening)
         onOpening(levelName);
     MapTileset imported = importMapTileset(mapPath, levelName);
-    // The project folder is copied out before imported.level is moved into show.
+    // The project folder and the markup picture's extent are copied out before imported.level is
+    // moved into show.
+    const MarkupExtent markup = markupExtentOf(imported.level.content);
     const QString project = QString::fromStdString(imported.level.projectDir);
     show(std::move(imported.level), true);
     openedProject_ = project;
@@ -141,6 +209,8 @@
                             QString::fromLatin1(IntermediateBmpName));
     // The summary comes first, so the status line starts with what is said of the map itself.
     said = mapSummary(map.fileName(), imported) + said;
+    // The cut belongs to the level just loaded; the remark on the file's name stays the last.
+    said += markupCutNote(markup);
     if (!problem.empty())
         said += QStringLiteral(". Имя файла не годится для уровня (%1), поэтому уровень назван %2; другое имя даст "
                                "Ctrl+Shift+S")
@@ -184,10 +254,10 @@
     const int32_t tileColumns = read.splitFound() ? read.splitColumns : development.SpinEdit1->Value();
     const int32_t tileRows = read.splitFound() ? read.splitRows : development.SpinEdit2->Value();
     // As large as the sizing would have made it; a broken tile size cannot ask for a giant picture.
-    const auto width = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(read.content.fieldColumns) * read.content.tileWidth, 0, LargestMarkupSide));
-    const auto height = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(read.content.fieldRows) * read.content.tileHeight, 0, LargestMarkupSide));
+    // What is cut off here, the callers say in the status line.
+    const MarkupExtent markup = markupExtentOf(read.content);
+    const int32_t width = markup.across.pixels;
+    const int32_t height = markup.down.pixels;
     shown.hasSizing = true;
     shown.markupWidth = width;
     shown.markupHeight = height;
